When an input in the random input test closes the spreadsheet window, or a run-time failure is raised mid-loop, the output does not say which of the 1000 steps was responsible. Failures raised during a step should name its number and kind of input, without changing the generated input.

The loop draws a number modulo 5, performs the matching input and then tests IsWindow(sheet). If the window is gone, it only breaks. The failure comes from the EXPECT_TRUE after the loop, where i is already out of scope, so the message says that the window is gone and nothing about when. Since the input is repeatable, the step number is the most useful fact for a debugger session, and today someone has to find it by hand. The same holds for a failure raised inside a step: the fixture's starved handler calls ADD_FAILURE, and that report carries no position in the run either.

I open a SCOPED_TRACE at the top of each step, with the step number and a word for the kind of input. googletest attaches it to any failure raised while the step runs, which a message on the final check alone could not do. The window check also has to happen inside the loop body, while the trace is alive. I use EXPECT_TRUE followed by the existing break, not ASSERT_TRUE, because an assertion would return from the lambda and skip the checks after the loop.

The drawn number has to be stored, because both the trace and the switch need it. It must still be exactly one call to next(), made before any draw in the cases, or every later input would shift. The inputs array follows the order of the cases, with index 4 for the default branch. The trace builds one short string per step, which should be negligible beside pumping the input. The check after the loop stays, because activating the frame or the child happens after the check in the loop. A lost window can therefore be reported twice, which is harmless.

Suppose that step 412 draws 1 and its drag closes the window. The present lines leave the loop silently and fail later without a step. The new lines fail at once with the trace "step 412: drag", then break as before. If step 7 draws 3 and the window survives, the text is typed as now and nothing is printed. The test itself pins the passing case; the failing output is best checked by temporarily destroying the window in one step.

@@ -61,8 +61,13 @@
     const UINT keys[] = {VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,   VK_PRIOR, VK_NEXT, VK_HOME,
                          VK_END,  VK_TAB,   VK_RETURN, VK_ESCAPE, VK_BACK,  VK_F2};
     const char* texts[] = {"1", "=A1+", "x", "12/31/1993", "=SUM(", "3*", "B1:B3=2"};
+    // What each case of the switch below does, for the trace of a failure.
+    const char* inputs[] = {"click", "drag", "key", "text", "context menu"};
     for (int i = 0; i < 1000; ++i) {
-      switch (next() % 5) {
+      const uint32_t input = next() % 5;
+      // Any failure raised during the step names it; the fixed seed makes it repeatable.
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + inputs[input]);
+      switch (input) {
         case 0: Click(point()); break;
         case 1: Drag(point(), point(), 3); break;
         case 2:
@@ -76,7 +81,10 @@
           Click(point(), win::user::Button::Right);
           break;
       }
-      if (!IsWindow(sheet)) break;
+      // Checked here as well as after the loop, while the step's trace is in force.
+      const bool alive = IsWindow(sheet);
+      EXPECT_TRUE(alive) << "the spreadsheet window is gone after this step";
+      if (!alive) break;
       // Keep the spreadsheet window active and in front for the next input.
       if (GetActiveWindow() != AppFrame()) SetActiveWindow(AppFrame());
       if (ActiveMdiChild() != sheet) SendMessage(AppMdiClient(), WM_MDIACTIVATE, sheet.value, 0);
